The tests for the lazy row list keep two things in step by hand: the list of keys that rows are made from, and the list widget itself. Each test that inserts or removes rows spells out both updates, and the two prepending tests also repeat the same loop. A slip in one of the pair can pass unnoticed, most easily in the removal test, which checks only the row that stays on screen. Make keys and rows change together in one step, with their counts checked to agree, and have the removal test also check a row made afterwards.

The fixture holds two members that describe the same rows: `keys`, which says what each row is, and `list`, the widget under test. Whenever a test changes the number of rows, it has to change both. Today that is written out as a pair of statements each time, for example `keys.insert(last, 50000)` followed by `list.insertRows(last, 1)`, and nothing ties the two together except the care of whoever writes the test.

The prepending tests show the awkwardness best. Each builds a `QList<int>` called `older` in a loop of 300 steps, joins it to the front with `keys = older + keys`, and then calls `list.insertRows(0, 300)`. The number 300 stands in the loop bound and again in the call. The only real difference between the two blocks is the first key, 20000 in one and 30000 in the other, and it takes five lines to say so.

The order inside each pair matters as well. The row factory probably looks up the key for an index at the moment the list asks for a widget, and outside a `Batch` the list can ask for it during `insertRows`. The test that adds a row before the last one relies on this, because it calls `list.rowWidget(last)` right after the insertion and expects a widget. If the keys were updated after the list, a new row could be made from the wrong key. The present lines get the order right everywhere, but none of them says that it is deliberate.

I want two fixture members, `insertRows(at, count, firstKey)` and `removeRows(at, count)`, which update `keys` first and the list second. They take their names and leading parameters from the methods of `LazyRowList`, so a test still reads as the operation it exercises. The comment on the insertion states why the keys go first, so that the rule is written down once. Consecutive keys from `firstKey` are enough, since the prepending tests use runs of 300 and the other insertions add a single row.

Both members also end with `EXPECT_EQ(list.rowCount(), keys.size())`. `rowCount()` returns the size of the list's table of heights, so the check compares the list's own count with the number of keys. It holds inside a batch too, provided that a batch puts off only the layout and not the bookkeeping, which is what the description of `Batch` promises. The check catches a difference in count but not a wrong key at the right count, so it complements the checks on individual rows and does not replace them.

I considered a smaller step, which is to share only the building of the 300 keys and leave the two updates in the tests. That would shorten the prepending tests, but the insertions of 50000 and 50001 and the removal would still be pairs kept in step by hand. Since the pairing is the actual weakness, it belongs in the fixture.

The values stay the same. With the present lines, prepending from 20000 gives index 0 the key 20000, index 299 the key 20299, and index 300 the key that was at index 0 before. With `insertRows(0, 300, 20000)`, step `i` of the loop inserts `20000 + i` at index `0 + i`, so the result is the same sequence. The later insertion used `list.rowCount() - 1` twice, both times before the list had changed. Passing it once as an argument therefore gives the same position to `keys` and to the list.

The removal test needs more than the shared step. It removes 1000 rows from the top and then checks that the widget from index 6000 is now at 5000 and still at its pixel. Both checks concern a row that already existed, so its key has no bearing on them. If `keys.remove(0, 1000)` were left out, these two checks would probably still pass. I therefore also jump to index 100, which is far from the anchor and so has to be made afresh.

With the removal done properly, index 100 holds the key 1100. With the keys left untouched, it would hold 100 and the check on the `key` property would fail. After `jumpTo(100, 0)` the row's top is at 0, because there is plenty of list on either side, so the top of row 101 has to be `heightFor(1100)`. That pins the height as well as the identity of the new row. I assert that the widget exists before reading its property, so a missing row shows up as a failed assertion and not as a crash.

Every existing expectation stays as it is, and the batch test keeps its insertion inside the inner scope, so the moment at which the layout is due does not change. The one cost is that a failed count check is reported at a line in the fixture and not in the test body. The name of the failing test still appears in the report, which I think is enough to find the call.

@@ -51,6 +51,24 @@
 
     int vh() const { return list.viewport()->height(); }
 
+    // Inserts `count` rows before `at`, made from the keys firstKey, firstKey + 1 and so on. The keys
+    // go in first: the list may ask the factory for the new rows before its insertRows returns.
+    void insertRows(int at, int count, int firstKey)
+    {
+        for (int i = 0; i < count; ++i)
+            keys.insert(at + i, firstKey + i);
+        list.insertRows(at, count);
+        EXPECT_EQ(list.rowCount(), keys.size());
+    }
+
+    // Removes `count` rows from `at` on together with their keys, the keys first here too.
+    void removeRows(int at, int count)
+    {
+        keys.remove(at, count);
+        list.removeRows(at, count);
+        EXPECT_EQ(list.rowCount(), keys.size());
+    }
+
     QList<int> keys;
     LazyRowList list;
 };
@@ -90,11 +108,7 @@
     QWidget *anchorWidget = list.rowWidget(anchor);
     ASSERT_NE(anchorWidget, nullptr);
 
-    QList<int> older;
-    for (int i = 0; i < 300; ++i)
-        older << 20000 + i;
-    keys = older + keys;
-    list.insertRows(0, 300);
+    insertRows(0, 300, 20000);
 
     EXPECT_EQ(list.anchorIndex(), anchor + 300);
     EXPECT_EQ(list.rowTop(anchor + 300), anchorTop);
@@ -114,11 +128,7 @@
 TEST_F(LazyRowListTest, PrependingAtTheVeryTopKeepsTheFirstRowInPlace)
 {
     QWidget *first = list.rowWidget(0);
-    QList<int> older;
-    for (int i = 0; i < 300; ++i)
-        older << 30000 + i;
-    keys = older + keys;
-    list.insertRows(0, 300);
+    insertRows(0, 300, 30000);
     EXPECT_EQ(list.rowWidget(300), first);
     EXPECT_EQ(list.rowTop(300), 0);
 }
@@ -202,8 +212,7 @@
         if (QWidget *row = list.rowWidget(i); row && row->isVisible() && row->y() < vh())
             row->installEventFilter(&shown);
 
-    keys.insert(last, 50000);
-    list.insertRows(last, 1);
+    insertRows(last, 1, 50000);
     QWidget *added = list.rowWidget(last);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(list.rowWidget(last + 1), lastRow) << "the rows on screen are not made again";
@@ -219,8 +228,7 @@
     // Scrolled up, added rows move nothing on screen.
     list.jumpTo(5000, 0);
     const int top = *list.rowTop(5000);
-    keys.insert(list.rowCount() - 1, 50001);
-    list.insertRows(list.rowCount() - 1, 1);
+    insertRows(list.rowCount() - 1, 1, 50001);
     EXPECT_EQ(list.anchorIndex(), 5000);
     EXPECT_EQ(list.rowTop(5000), top);
 }
@@ -239,8 +247,7 @@
         const LazyRowList::Batch outer(list);
         {
             const LazyRowList::Batch inner(list);
-            keys.insert(last, 50000);
-            list.insertRows(last, 1);
+            insertRows(last, 1, 50000);
         }
         EXPECT_EQ(list.rowWidget(last), nullptr) << "an inner batch's end lays nothing out";
         // The row before the new one is made again, as a message row whose time moves to the new one.
@@ -262,10 +269,16 @@
     list.jumpTo(6000, 0.1);
     const int top = *list.rowTop(6000);
     QWidget *row = list.rowWidget(6000);
-    keys.remove(0, 1000);
-    list.removeRows(0, 1000);
+    removeRows(0, 1000);
     EXPECT_EQ(list.rowWidget(5000), row);
     EXPECT_EQ(list.rowTop(5000), top);
+
+    // A row made after the removal is the one that moved up to its index, at its own height.
+    list.jumpTo(100, 0);
+    ASSERT_NE(list.rowWidget(100), nullptr);
+    EXPECT_EQ(list.rowWidget(100)->property("key").toInt(), 1100);
+    EXPECT_EQ(list.rowTop(100), 0);
+    EXPECT_EQ(list.rowTop(101), heightFor(1100));
 }
 
 } // namespace
